The held-search cases need to cover the search window being destroyed while a facility search is stuck in a disc read, or in a copy of the disc's device, that does not return. Destroying the window should end in bounded time, and the search should read nothing more of the still open disc once it is released. Without this check, a hanging drive could freeze the program unnoticed.

`HeldSearch` is instantiated for `DiscGate::At::kRead` and `DiscGate::At::kDeviceCopy`, so each case in it runs with the worker held at one of the two points where a bad drive can block it. The page's contract names three occasions for stopping a search: a newer search, a map that closes and the page going. If the worker does not end in bounded time, the search is given up instead of joined. The page going while the disc does not answer deserves its own held case, because the map is still open then. The search must fall silent because its own stream is closed, not because the disc has gone.

I add a `TEST_P` to the same suite, so both hold points are covered without a new instantiation. A `TEST_F` with `openSoon()` would not do, since that gate opens after 50 ms and a plain join would pass. The gate has to stay shut while `DestroySearchWindow()` runs.

That creates a hazard for the test itself: if destruction ever waited for the read without a bound, the test would hang instead of failing. A helper task started with `std::async` therefore waits on a promise that is fulfilled once the window is gone. If 10 seconds, stretched by `underTheBrakes`, pass first, the task opens the gate and returns true, and the expectation fails with a readable message. The stop wait is `kStopWaitMs`, 2000 ms, so 10 seconds leaves ample room on a busy machine. A promise and a future need less bookkeeping than a mutex, a condition variable and a flag, at the price of including `<future>`. I considered measuring the elapsed time instead, but that cannot release a stuck call.

For `kRead`, the worker sits in its first read when the window goes. Today the suite has no dedicated check on that moment. With the new case, `GetSearchWindow()` must be null and `joinGivenUpSearches(0)` must be false, because the worker is still held and so has to be among the kept threads. That second check separates a search that was really given up from one that had already ended. I then note `readAttempts()`, open the gate and expect `joinGivenUpSearches(10'000)` to be true with the count unchanged. If the count were 7 before the gate opens, a value of 8 afterwards would mean that the search went on reading a disc nobody is searching any more. For `kDeviceCopy` the worker is held before it has its new stream, and the same count shows that the late copy is not used for reading.

The order matters in two places. The count is taken after the window is destroyed, so any reads made during destruction do not disturb the comparison. `page_` is cleared once the window is gone, because the pointer dangles from then on. The final `qWait(20)` gives a late notice the chance to arrive while no page exists. The map stays open for the whole case and is left to the fixture's teardown, which closes the opened volumes. No program code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -117,6 +118,32 @@
   QTest::qWait(20);  // a notice of the given-up search would arrive now
 }
 
+// The same with the window going while the map stays open: destroying the window waits a bounded
+// time, and the search reads nothing more although the disc is still there to be read.
+TEST_P(HeldSearch, ASearchThatDoesNotReturnFromTheDiscIsGivenUpWhenTheWindowGoes) {
+  // Opens the held read when destroying the window has waited far longer than its bound.
+  std::promise<void> destroyed;
+  std::future<bool> waitedForTheRead =
+      std::async(std::launch::async, [&, windowGone = destroyed.get_future()] {
+        const auto limit = testsupport::underTheBrakes(std::chrono::seconds(10));
+        if (windowGone.wait_for(limit) == std::future_status::ready) return false;
+        gate_->open();
+        return true;
+      });
+  engine().DestroySearchWindow();
+  destroyed.set_value();
+  page_ = nullptr;
+  EXPECT_FALSE(waitedForTheRead.get()) << "destroying the window waited for the search's read";
+  EXPECT_EQ(engine().GetSearchWindow(), nullptr);
+  EXPECT_FALSE(discsearch::joinGivenUpSearches(0));  // still held, and kept to be joined later
+
+  const int readsWhenDestroyed = plan_->readAttempts();
+  gate_->open();
+  EXPECT_TRUE(discsearch::joinGivenUpSearches(10'000));
+  EXPECT_EQ(plan_->readAttempts(), readsWhenDestroyed);
+  QTest::qWait(20);  // a notice of the given-up search has no page to reach
+}
+
 INSTANTIATE_TEST_SUITE_P(Disc, HeldSearch, ::testing::Values(DiscGate::At::kRead, DiscGate::At::kDeviceCopy),
                          [](const ::testing::TestParamInfo<DiscGate::At>& info) {
                            return info.param == DiscGate::At::kRead ? "InARead" : "InACopyOfItsDevice";
